The AVX2 path of the bilinear row scaler is hard to follow. The pixels it keeps from the previous output column live in parallel variables called `a0`, `a1`, `b0` and `b1`, with their offsets held apart in `last0` and `last1`. They are moved about by assignments chained with commas. The one-row and two-row forms are told apart by a bare `true` or `false`, chosen inside a call expression. Please make this code say which source column and row each value belongs to, and which form runs. Output bytes, pixel reuse when scaling up and the signature of `BilinearRow` must stay as they are.

`At` computes one output pixel from up to four source pixels, and it avoids widening the same bytes twice when neighbouring output columns share source columns. The reuse is sound, but its state is spread over six members. `last0` and `last1` are byte offsets, `a0` and `a1` are pixels from `r0`, and `b0` and `b1` are pixels from `r1`. Nothing in the types says that `last1`, `a1` and `b1` describe one source column, so a reader has to work that out from the assignments.

Those assignments are the second difficulty. A branch such as `if (c.o0 == last0) p00 = a0, p10 = b0;` does two things under an unbraced `if` and relies on the comma operator to hold them together. If someone typed a semicolon in place of that comma, the second assignment would leave the branch. The same values also go from members to the locals `p00` to `p11` and back to members at the end, which is two sets of names for one set of pixels.

What belongs together is an offset and the two pixels found at it, so I put them in one small struct, `SourceColumn`, with `offset`, `top` and `bottom`. `Avx2Pixels` then holds two of these, `left` and `right`. Moving a column from right to left becomes `left = right`, which carries the offset along with both pixels, so the three can no longer drift apart. Loading goes into a member function, `Load`, because the present code spells out the same pair of `Widen` calls once for each column.

With the offset inside the struct, `At` can update `left` and `right` in place and the `p` locals disappear. The order matters here. `left` has to be settled first, since it may need the old `right`, and only then may `right` be replaced by the column at `c.o1`. I test `right.offset` before `left.offset`, the reverse of the present order. If both offsets match `c.o0`, both hold pixels read from the same place, so either choice gives the same doubles.

One detail of the state does change. Today a column with `c.h1` equal to 0 sets `last1` to -1, because `a1` has just been overwritten with the left pixel. In the new form `right` is left alone in that case, and it still describes exactly the column its own offset names. A later match on it is therefore valid, so no reset is needed. The second source column is still neither loaded nor added when `c.h1` is 0.

As an example, take a single row with `v0` = 1 and `v1` = 0, whose first channel is 100, 200 and 40 at offsets 0, 4 and 8. The first output column has `o0` = 0, `o1` = 4, `h0` = 0.75 and `h1` = 0.25, and gives 75 + 50 = 125. The next has `o0` = 4 and `o1` = 8 with the same factors. At present it matches `last1`, takes `a1` and `b1`, widens offset 8 and gives 150 + 10 = 160. In the new form `left` becomes the old `right`, `Load(8)` fills `right`, and the results are again 125 and 160.

For the case without a reset, suppose that after the first column comes one with `o0` = 4, `h0` = 1 and `h1` = 0, and then one with `o0` = 4, `o1` = 8 and both factors 0.5. The present code gives 200 and then 100 + 20 = 120, reusing offset 4 through `last0` in the last step. The new code gives the same 200 and 120. It finds offset 4 still in `right`, copies that to `left`, and then loads offset 8.

The arithmetic needs care because the results are truncated by `_mm256_cvttpd_epi32`, so a different rounding could move a byte by one. Each term is currently the pixel times the product of `h` and `v`, and the terms are added in the order top-left, top-right, bottom-left, bottom-right. I give that nested multiplication a name, `Weigh`, and keep both the grouping and the order of the additions. The remark on why the factor is formed in all four lanes moves to `Weigh`, where the product now lives.

The row choice has a similar naming problem. `(v1 != 0 ? Avx2Row<true> : Avx2Row<false>)(...)` picks a function inside a call expression and returns its void result, and `true` says nothing about rows at that point. A two-valued enum, `Rows`, makes the instantiations read `Avx2Row<Rows::Two>` and `Avx2Row<Rows::One>`, and an ordinary `if` with a plain `return` shows the choice. I keep it as a template parameter rather than a runtime argument, so that the one-row form still drops the second row's terms at compile time. The test on `v1` and the level check stay the same.

The vector types need some caution too. Each new function that works on `__m256d` carries `QM_AVX2`, as `Widen` does, so that the intrinsics are used only in code built for that target. For the default values of `SourceColumn` I use empty braces instead of `_mm256_setzero_pd()`, which keeps intrinsics out of its member initializers. The starting offset stays -1, which no real byte offset in a row should equal.

Callers need no change: the scaler passes the same row again at the bottom edge, and `BilinearRow` accepts that as before. The SIMD tests run the plain level and a chosen level on the same input, which is the right way to pin this down. The cases that matter most are neighbouring columns that share source columns, a column with `h1` equal to 0 between two that blend, and `v1` both zero and nonzero. I still have to check that the column sets used there include that middle case.

@@ -33,52 +33,64 @@
 // The four channels of one pixel as doubles.
 QM_AVX2 inline __m256d Widen(const uint8_t* p) { return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_loadu_si32(p))); }
 
+// One pixel's term of the sum: its channels times the product of its column's and its row's
+// factor. That product is formed in all four lanes: going through memory to spread one
+// product of (h0, h1, h0, h1) and (v0, v0, v1, v1) over the lanes took longer.
+QM_AVX2 inline __m256d Weigh(__m256d pixel, __m256d h, __m256d v) {
+  return _mm256_mul_pd(pixel, _mm256_mul_pd(h, v));
+}
+
+// How many source rows have terms to add: one when the second row's factor is 0.
+enum class Rows { One, Two };
+
+// The pixels at one byte offset of the two source rows as doubles; the offset is -1 until
+// they are loaded. With Rows::One, bottom repeats top and is not used.
+struct SourceColumn {
+  int32_t offset = -1;
+  __m256d top = {}, bottom = {};
+};
+
 // Each channel's sum is formed as the plain loop forms it: a term whose factor is 0 is
 // +0 where it is added and absent where it is not, and adding +0 to a sum of non-negative
 // terms changes nothing, so both give the same doubles and, truncated, the same bytes. That
 // lets a row at a whole-numbered height, and a column at a whole-numbered position, leave
 // out the terms of their second row or column, as scaling by 1/2, 2/3 or 2 often does.
-template <bool TwoRows>
+template <Rows Used>
 struct Avx2Pixels {
   const uint8_t *r0, *r1;
   __m256d v0, v1;  // each row's factor in all four lanes
-  // The last column's two source pixels of each row as doubles, for a column that starts
-  // where the last one started or ended (as columns do when scaling up).
-  int32_t last0 = -1, last1 = -1;
-  __m256d a0 = _mm256_setzero_pd(), a1 = a0, b0 = a0, b1 = a0;
+  // The source columns loaded last, kept for an output column that starts where the one
+  // before it started or ended (as columns do when scaling up).
+  SourceColumn left = {}, right = {};
 
-  // One output pixel's four channels, truncated to 32-bit integers. Each of f00 = h0 v0,
-  // f01, f10 and f11 is its own product in all four lanes: going through memory to spread
-  // one product of (h0, h1, h0, h1) and (v0, v0, v1, v1) over the lanes took longer.
+  QM_AVX2 SourceColumn Load(int32_t offset) const {
+    const __m256d top = Widen(r0 + offset);
+    return {offset, top, Used == Rows::Two ? Widen(r1 + offset) : top};
+  }
+
+  // One output pixel's four channels, truncated to 32-bit integers.
   QM_AVX2 __m128i At(const BilinearColumn& c) {
     const __m256d h0 = _mm256_broadcast_sd(&c.h0), h1 = _mm256_broadcast_sd(&c.h1);
-    __m256d p00, p10;
-    if (c.o0 == last0) p00 = a0, p10 = b0;
-    else if (c.o0 == last1) p00 = a1, p10 = b1;
-    else p00 = Widen(r0 + c.o0), p10 = TwoRows ? Widen(r1 + c.o0) : p00;
-    __m256d p01 = p00, p11 = p10;
     const bool twoColumns = c.h1 != 0;
-    if (twoColumns) {
-      if (c.o1 == last1) p01 = a1, p11 = b1;
-      else p01 = Widen(r0 + c.o1), p11 = TwoRows ? Widen(r1 + c.o1) : p01;
-    }
-    last0 = c.o0, last1 = twoColumns ? c.o1 : -1;
-    a0 = p00, a1 = p01, b0 = p10, b1 = p11;
-    __m256d sum = _mm256_mul_pd(p00, _mm256_mul_pd(h0, v0));
-    if (twoColumns) sum = _mm256_add_pd(sum, _mm256_mul_pd(p01, _mm256_mul_pd(h1, v0)));
-    if constexpr (TwoRows) {
-      sum = _mm256_add_pd(sum, _mm256_mul_pd(p10, _mm256_mul_pd(h0, v1)));
-      if (twoColumns) sum = _mm256_add_pd(sum, _mm256_mul_pd(p11, _mm256_mul_pd(h1, v1)));
+    // left first: it may take over the old right.
+    if (c.o0 == right.offset) left = right;
+    else if (c.o0 != left.offset) left = Load(c.o0);
+    if (twoColumns && c.o1 != right.offset) right = Load(c.o1);
+    __m256d sum = Weigh(left.top, h0, v0);
+    if (twoColumns) sum = _mm256_add_pd(sum, Weigh(right.top, h1, v0));
+    if constexpr (Used == Rows::Two) {
+      sum = _mm256_add_pd(sum, Weigh(left.bottom, h0, v1));
+      if (twoColumns) sum = _mm256_add_pd(sum, Weigh(right.bottom, h1, v1));
     }
     return _mm256_cvttpd_epi32(sum);
   }
 };
 
 // Four pixels at a time are packed to bytes together and stored as one word.
-template <bool TwoRows>
+template <Rows Used>
 QM_AVX2 void Avx2Row(const uint8_t* r0, const uint8_t* r1, double v0, double v1, const BilinearColumn* columns,
                      int32_t n, uint8_t* out) {
-  Avx2Pixels<TwoRows> px{r0, r1, _mm256_set1_pd(v0), _mm256_set1_pd(v1)};
+  Avx2Pixels<Used> px{r0, r1, _mm256_set1_pd(v0), _mm256_set1_pd(v1)};
   int32_t i = 0;
   for (; i + 4 <= n; i += 4, out += 16) {
     const __m128i q0 = px.At(columns[i]), q1 = px.At(columns[i + 1]);
@@ -97,8 +109,11 @@
 void BilinearRow(SimdLevel level, const uint8_t* r0, const uint8_t* r1, double v0, double v1,
                  const BilinearColumn* columns, int32_t n, uint8_t* out) {
 #if defined(__x86_64__)
-  if (level >= SimdLevel::Avx2 && BestSimdLevel() >= SimdLevel::Avx2)
-    return (v1 != 0 ? Avx2Row<true> : Avx2Row<false>)(r0, r1, v0, v1, columns, n, out);
+  if (level >= SimdLevel::Avx2 && BestSimdLevel() >= SimdLevel::Avx2) {
+    if (v1 != 0) Avx2Row<Rows::Two>(r0, r1, v0, v1, columns, n, out);
+    else Avx2Row<Rows::One>(r0, r1, v0, v1, columns, n, out);
+    return;
+  }
 #endif
   (void)level;
   PlainRow(r0, r1, v0, v1, columns, n, out);
